Add a `check` command to onnx-int8, called as `onnx-int8 check FLOAT.onnx RANGES.txt`. The ranges file lives in the repository apart from the float model, so the two can drift apart when the network is exported again with other tensor names. Today `quantise` reports only how many tensors and convolutions it handled, which does not say which names disagree.

The command should list the tensors calibration measures that have no range, and the ranges that match no such tensor, then say how many tensors have a range. It should fail in the second case only, and write no file.

The tool has two commands, `calibrate` and `quantise`, and what connects them is a text file of ranges keyed by tensor name. That file is committed, while the float model can be exported again at any time. If an export renames tensors, the names in the file no longer match the network, and no command exists to ask whether the two still belong together.

The `quantise` branch ends by printing "%d tensors and %d convolutions quantised" and returning 0. A number that is lower than usual is the only hint of a mismatch, and only to someone who remembers the usual number. The contract in `Quantise.h` says that every tensor with a range gets a quantisation pair, and the failures it lists are an old opset and a bias too large for 32 bits. A range whose tensor is gone is therefore probably just skipped, and the renamed tensor stays float.

Both sides of the comparison are already available. `calibratedTensors` gives the names that calibration measures, in graph order and each once, and `readRanges` gives a map from name to range. The new function `checkRanges` walks the first and looks each name up in the map, then walks the map and looks each name up in a set built from the first. The set needs the `<set>` header.

The two kinds of difference do not deserve the same treatment. A measured tensor without a range is normal, because `calibrate` deliberately leaves out signed tensors inside the network, so failing on it would reject a file that `calibrate` has just written. It is still worth printing, since it tells the maintainer which tensors stay float. A range without a tensor is different: `writeRanges` writes in the order of the names it is given, and the tool passes it the measured tensors, so a freshly written file should hold no other names. Such a range means that the file came from another network or was changed by hand, and there I throw `Failure`, the exception the model tools use for messages they print. The entry point probably turns it into exit code 1, as the tool does for its other failures.

I considered making `quantise` itself refuse stray ranges. That would break a call that works today, and someone may keep such a file on purpose while trying out a model. A separate command leaves the output and result of `quantise` alone, needs no output path, and can run in a script before the quantised network is built.

Take a network whose measured tensors are `input`, `relu1` and `relu2`, and a file with ranges for `input`, `relu1` and `old_relu`. At present, `check` with these two paths matches neither command, so `run` falls through to `usage()` and returns 2. With the new branch it prints "no range, stays float: relu2", then "range without a tensor: old_relu", then "onnx-int8: 2 of 3 tensors have a range", and throws with "ranges that belong to no calibrated tensor: 1". If the file holds just `input` and `relu1`, the first and the last of the three printed lines remain and the command returns 0.

The summary is printed before the throw, so the full comparison is there even when the command fails. A file without any range yields "0 of 3 tensors have a range" and success, provided `readRanges` accepts such a file: nothing in it contradicts the network, and the count makes the situation plain. The branch asks for exactly three arguments, so a missing or extra path still leads to the usage text, which has to show the new form, as does the comment at the top.

A test should pin down three cases: a file that covers every measured tensor, one that lacks a measured tensor, and one with an extra name. The first two must succeed and the third must fail, with the differing names in the output. It should also confirm that both input files are unchanged afterwards.

@@ -5,6 +5,9 @@
 //       measures the ranges of the network's tensors on the photos and writes them
 //   onnx-int8 quantise FLOAT.onnx RANGES.txt OUT.onnx
 //       writes the quantised network (QuantizeLinear/DequantizeLinear pairs, 8-bit weights)
+//   onnx-int8 check FLOAT.onnx RANGES.txt
+//       lists the measured tensors without a range and the ranges without a measured tensor;
+//       fails when there are any of the latter, and writes no file
 //
 // The ranges come from photos and go into the repository; quantising needs only them and the
 // float model, and gives the same file on every machine. The result is checked with the ONNX
@@ -19,14 +22,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: onnx-int8 calibrate FLOAT.onnx SIZE RANGES.txt PHOTO...\n"
-                         "       onnx-int8 quantise FLOAT.onnx RANGES.txt OUT.onnx\n");
+                         "       onnx-int8 quantise FLOAT.onnx RANGES.txt OUT.onnx\n"
+                         "       onnx-int8 check FLOAT.onnx RANGES.txt\n");
     return 2;
+}
+
+// Compares `ranges` with the tensors calibration measures in `graph` and prints the differences.
+// A tensor without a range is fine: calibration leaves signed ones out, and they stay float. A
+// range without its tensor means that the ranges do not belong to this network: throws Failure.
+void checkRanges(const onnx::GraphProto& graph, const TensorRanges& ranges)
+{
+    const std::vector<std::string> tensors = calibratedTensors(graph);
+    std::size_t missing = 0;
+    for (const std::string& name : tensors) {
+        if (ranges.count(name) == 0) {
+            std::printf("no range, stays float: %s\n", name.c_str());
+            ++missing;
+        }
+    }
+    const std::set<std::string> measured(tensors.begin(), tensors.end());
+    std::size_t strays = 0;
+    for (const auto& entry : ranges) {
+        if (measured.count(entry.first) == 0) {
+            std::printf("range without a tensor: %s\n", entry.first.c_str());
+            ++strays;
+        }
+    }
+    std::printf("onnx-int8: %zu of %zu tensors have a range\n", tensors.size() - missing, tensors.size());
+    if (strays > 0)
+        throw Failure("ranges that belong to no calibrated tensor: " + std::to_string(strays));
 }
 
 int run(const std::vector<std::string>& args)
@@ -56,6 +87,11 @@
         std::printf("onnx-int8: %d tensors and %d convolutions quantised\n", counts.tensors, counts.convolutions);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "check") {
+        const onnx::ModelProto model = readModel(args[1]);
+        checkRanges(model.graph(), readRanges(args[2]));
+        return 0;
+    }
     return usage();
 }
 
